The renderer tests count the motion and colour strings that the made-up terminal produces, but only as one total. When that total is wrong, the failure gives two numbers and does not say which string was made again or made needlessly. Two opposite mistakes can also cancel out and pass. The test for making strings once should check which strings were made, and how often, after each round. The same check should cover a first draw in several colours, and colours sent twice in one update around a reset, because there too a string should be reused.

The fixture's makers for `cursorAddress`, `foreground` and `background` all increment the same `int made` and then return their text. The counter therefore knows how many parameterised strings were built, but not which ones. The one check on it in these lines is `EXPECT_EQ(made, 6)` at the end of `EachMotionAndColourStringIsMadeOnce`, and the six strings it stands for are listed only in the comment above it.

That is weak in two ways. First, suppose the renderer builds foreground 7 again in round 2. The check then reports 7 against 6, and I have to find out by hand whether a motion, a foreground or the background was repeated, and in which round. Second, the loop discards what `Show` returns, so nothing else in that test notices a wrong string. If the renderer kept foreground 7 in round 1 instead of asking for 2, and also built the motion to 1,1 twice, the total would still be 6 and the test would pass.

The makers already have the information that is lost, because the text they return identifies the request. I turn `made` into a `std::map<std::string, int>` keyed by that text. A small member, `Noted`, increments the entry and returns the string, so each maker becomes a single return statement. The strings that reach the renderer stay exactly the same, and so does every expected trace.

I consider a vector that records the strings in the order they are made, but I decide against it. It would tie the tests to the order in which the renderer asks for a foreground, a background and a motion, and making each string once does not depend on that order. Three separate counters, one per maker, would narrow a failure down to a kind of string, but they would still not tell foreground 7 from foreground 2. The map answers the question directly, and GoogleTest can print its contents when a comparison fails.

To keep the expectations short, I add `OnceEach`, which takes a list of strings and returns the map in which each of them has the count 1. Comparing whole maps is stricter than looking up single entries. A repeated string shows up as a count of 2, a missing string as an absent key, and a string built for no reason as an extra key. Such an extra string would not appear in the output, so a comparison of traces could not find it.

In the test with three rounds, I move the comparison inside the loop. After round 0 the map should hold `<0,0>`, `<1,0>`, `<f7>` and `<b0>`. After round 1 it should also hold `<1,1>` and `<f2>`, and round 2 should leave it as it is. The existing comment already describes these steps, but the present check sees only their sum. With the first failure from above, round 2 now reports `<f7>` with a count of 2. The second one already fails in round 1, because `<f2>` is missing and `<1,1>` has the count 2. The old total loses nothing, since six entries of 1 still add up to 6.

The first draw in several colours deserves the same check. Its expected trace sends `<f7>` three times and `<0,0>` twice within one update, while `<f11>`, `<f2>`, `<b0>` and `<1,0>` appear once each. At present that test says nothing about how often those strings are built. With the map, a renderer that built `<f7>` at every colour change would produce the same trace but leave a count of 3 and fail. This is reuse inside a single update, which complements the reuse between updates in the loop.

The other situation is a reset in the middle of an update. On an eight-colour terminal, a blinking green cell followed by a plain green one needs a reset to end the blinking, and the reset drops the colours as well. I expect the trace `<0><hide><0,0><blink><f2><b0>a<0><f2><b0>b<0><0,0>`, in which both colours are sent twice although each should be built once. I choose attribute 82h over a bright green such as 0Ah because both cells then ask for plain colour 2 directly. That keeps the reduction of sixteen colours to eight out of a test about reuse.

In that same test I show the unchanged page a second time. The result should be an empty string, and the map should still hold `<0,0>`, `<f2>` and `<b0>` once each. I leave a change of terminal size out of these checks. The renderer may rightly build its motions again in that case, and which strings it keeps is probably its own decision, so exact counts would claim more than I know.

The fixture needs `<map>` among its includes, and the comment above it should say that each string is counted. The makers still capture `this`, so the warning that a renderer must not outlive the fixture remains true. GoogleTest builds a new fixture for every test, so the map starts empty each time and no test has to clear it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,25 +18,36 @@
 namespace {
 
 // A terminal whose strings name themselves, so that the bytes read as what
-// was asked of it. Counts how often a parameterised string was made.
+// was asked of it. Counts how often each parameterised string was made.
 struct ScreenRendererTest : ::testing::Test {
-  int made = 0;
+  // For each string that the makers below have made, how often they made it.
+  std::map<std::string, int> made;
+
+  // Counts a string as made and hands it on.
+  std::string Noted(const std::string& text) {
+    ++made[text];
+    return text;
+  }
+
+  // What `made` holds when each of these strings was made once and no other was made.
+  static std::map<std::string, int> OnceEach(const std::vector<std::string>& texts) {
+    std::map<std::string, int> counts;
+    for (const std::string& text : texts) counts[text] = 1;
+    return counts;
+  }
 
   // The makers capture `this` to reach `made`, so a renderer holding them must not outlive the
   // fixture.
   TerminalStrings Strings(bool colours = true, bool sixteenColours = true) {
     TerminalStrings s;
     s.cursorAddress = [this](int row, int column) {
-      ++made;
-      return "<" + std::to_string(row) + "," + std::to_string(column) + ">";
+      return Noted("<" + std::to_string(row) + "," + std::to_string(column) + ">");
     };
     s.foreground = [this](int colour) {
-      ++made;
-      return "<f" + std::to_string(colour) + ">";
+      return Noted("<f" + std::to_string(colour) + ">");
     };
     s.background = [this](int colour) {
-      ++made;
-      return "<b" + std::to_string(colour) + ">";
+      return Noted("<b" + std::to_string(colour) + ">");
     };
     s.colours = colours;
     s.sixteenColours = sixteenColours;
@@ -112,6 +124,8 @@
   EXPECT_EQ(Show(renderer, page.view()),
             "<0><hide><0,0><f7><b0> <f2>ab<f7> "
             "<1,0><f11><acs>q<f7><noacs>   <0><0,0>");
+  // Foreground 7 is sent three times and the motion to 0,0 twice, yet each is made once.
+  EXPECT_EQ(made, OnceEach({"<0,0>", "<1,0>", "<f7>", "<f2>", "<f11>", "<b0>"}));
 }
 
 TEST_F(ScreenRendererTest, OnlyChangedCellsAreSentAndNothingWhenNothingChanged) {
@@ -131,12 +145,29 @@
   Page page(2, 3);
   // Round 0 makes four strings (two motions, 7 and 0), round 1 adds the motion to 1,1 and
   // foreground 2, and round 2 finds all it needs already made.
+  const std::map<std::string, int> expected[] = {
+      OnceEach({"<0,0>", "<1,0>", "<f7>", "<b0>"}),
+      OnceEach({"<0,0>", "<1,0>", "<f7>", "<b0>", "<1,1>", "<f2>"}),
+      OnceEach({"<0,0>", "<1,0>", "<f7>", "<b0>", "<1,1>", "<f2>"}),
+  };
   for (int round = 0; round < 3; ++round) {
     page.put(1, 1, round % 2 ? "a" : "b", round % 2 ? 0x02 : 0x07);
     Show(renderer, page.view());
-  }
-  // Motions to 0,0 1,0 1,1; foregrounds 7 and 2; background 0.
-  EXPECT_EQ(made, 6);
+    EXPECT_EQ(made, expected[round]) << "round " << round;
+  }
+}
+
+TEST_F(ScreenRendererTest, ColoursSentTwiceAroundAResetAreMadeOnce) {
+  ScreenRenderer renderer(Strings(true, false), Glyphs(), TerminalSize{1, 2});
+  Page page(1, 2);
+  page.put(0, 0, "a", 0x82);  // blinking green
+  page.put(0, 1, "b", 0x02);  // green
+  // The reset that ends the blinking drops the colours, so both are sent a second time.
+  EXPECT_EQ(Show(renderer, page.view()), "<0><hide><0,0><blink><f2><b0>a<0><f2><b0>b<0><0,0>");
+  EXPECT_EQ(made, OnceEach({"<0,0>", "<f2>", "<b0>"}));
+  // An unchanged page sends nothing and has nothing made.
+  EXPECT_EQ(Show(renderer, page.view()), "");
+  EXPECT_EQ(made, OnceEach({"<0,0>", "<f2>", "<b0>"}));
 }
 
 TEST_F(ScreenRendererTest, AttributesOffOnlyByAllOffAndWithoutColoursBackgroundsAreReverse) {
